When a stream or a whole collection is refused for its size, the error message does not say enough to act on. The two refusals in AddStream do not tell which stream was meant. Writing a container says the image is too large, but not which limit it broke or which stream takes the most room. Extend these messages with the stream's name, the actual size and, for a collection, the limit that applied and its largest stream. Names can hold arbitrary bytes and be very long, so keep the messages short and printable. Exception types and existing wording must stay.

AddStream refuses on size in two cases, a name above kMaxNameLength and a source above kMaxStreamSize, and each throws std::length_error with a fixed text. The text gives the rule that was broken but neither the stream nor its size. A program that files several streams in a row and prints what() at the end leaves its user guessing which one failed. Both the name and the size are at hand at the point of the throw, so the gap is only in how the message is put together.

WriteContainer has a related problem. Its tooLarge lambda reports the size of the image and says that this is more than its reader takes, and the same text serves two different conditions. The first is an image above kMaxImageBytes. The second is a compressed body so small that ImageWithinLimits turns the image down, even though the image itself is below that cap. In the second case the message is confusing, because a collection of one or two megabytes is called too large while a much bigger one saves without trouble.

Two inputs make this concrete. Take a collection whose image comes to 70000000 bytes, mostly from a stream "SAVED" of 60000000 bytes. At present the message says that the collection's image of 70000000 bytes is more than its reader takes, and stops there. With the change it goes on to say that an image may hold at most 67108864 bytes, and that the largest stream is "SAVED" with 60000000 bytes. Now suppose an image of 1500000 bytes that compresses to 1200 bytes. The present text has the same form, whereas the new one says that, compressed to 1200 bytes, it may expand to at most 1200000 bytes. That figure is the real reason for the refusal.

I want the lambda to keep building the shared sentence and to take the explanation of the limit as an argument. Each throw then states its own limit next to the condition that detected it. For the compressed case I take the figure from MaxImageSize rather than multiplying again at the throw, because that function already defines how far a body may expand, and a second formula could drift away from it. For the plain cap I print kMaxImageBytes itself, so the message follows the constant if it ever changes.

The alternative is to add fields to EImageTooLarge, so that a caller could read the limit and the stream's name separately. That would suit a caller that builds its own dialog, but it changes a declaration shared by the storage layer, and the need here is a message a person can act on. Another idea is to fall back to an uncompressed body when the expansion limit is the one that was broken. That would change what gets written and when a save fails, which is a different decision from explaining the failure, so I leave it alone.

Stream names need care before they go into a message. Entry describes them as 8-bit characters, and AddStream accepts up to 65535 bytes, so a name may contain line breaks or bytes that are not valid in the user's encoding. The over-long name in the first AddStream check is by definition longer still. I therefore quote at most 40 bytes, replace everything outside printable ASCII with a question mark, and put three dots after the closing quote when the name was cut. The range test on a plain char works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or at least 0x80, and so above the upper bound.

For the largest stream, std::max_element over the entries is enough, and it runs only once a refusal is certain. When two streams have equal size it picks the first, and since entries are kept ascending by name, the result is deterministic. An empty collection has no largest stream, so the helper returns an empty string instead of dereferencing the end iterator. I do not expect an empty collection to be refused, but the helper should not depend on that. In the expansion case the largest stream is not proven to be the one that packs so tightly. It is still the best place to start looking, and the message claims only that it is the largest.

The existing sentences stay at the front of all three messages and the details follow them. Code that looks for the old wording inside what() still finds it, but a comparison against the complete text would no longer match, so it has to be checked whether any test does that. The exception types stay the same, and so do the conditions and their order. In AddStream both checks still come before the copy is made and before the source's position moves. In WriteContainer both throws still come before the marks are written to the file stream.

The results store and the command-line tool both call AddStream and then SaveToFile, so they get the longer texts without any change on their side. Whether each of them shows what() to the user unchanged is probably the case for the tool, but still has to be checked for the lobby.

Tests should pin down the parts that are easy to get wrong. A name of 65536 bytes should throw std::length_error whose text contains the true length and only the first 40 bytes of the name. An over-long name that starts with a line break should produce a message without one. For WriteContainer, one incompressible collection above the cap and one highly repetitive collection below it should give different explanations, each naming its largest stream, and the target stream should stay empty in both cases.

@@ -20,10 +20,23 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxQuotedName = 40;  // bytes of a name that an error message shows
 
 unsigned char FoldCase(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The name as an error message shows it: in quotes, printable whatever bytes it holds, and
+// cut short after kMaxQuotedName of them.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  quoted += '"';
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted;
 }
 
 void PutU16(MemoryStream& out, std::uint16_t v) {
@@ -63,6 +76,19 @@
   MemoryStream stream(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count)));
   in.SetPosition(in.Position() + static_cast<std::size_t>(count));
   return stream;
+}
+
+// Ends the message that refuses a collection: which of its streams takes the most room
+// (the first by name among equals). Empty for a collection without streams.
+std::string DescribeLargest(const std::vector<TQZStreams::Entry>& entries) {
+  const auto largest =
+      std::max_element(entries.begin(), entries.end(),
+                       [](const TQZStreams::Entry& a, const TQZStreams::Entry& b) {
+                         return a.Stream.Size() < b.Stream.Size();
+                       });
+  if (largest == entries.end()) return {};
+  return "; its largest stream is " + QuotedName(largest->Name) + " with " +
+         std::to_string(largest->Stream.Size()) + " bytes";
 }
 
 // Files the entry in the sorted list; an equal name keeps its place and first spelling.
@@ -103,8 +129,14 @@
 
 void TQZStreams::AddStream(std::string_view name, MemoryStream& source) {
   if (name.empty()) return;
-  if (name.size() > kMaxNameLength) throw std::length_error("stream name longer than 65535 bytes");
-  if (source.Size() > kMaxStreamSize) throw std::length_error("stream longer than 2^31 - 1 bytes");
+  if (name.size() > kMaxNameLength) {
+    throw std::length_error("stream name longer than 65535 bytes: " + QuotedName(name) + " has " +
+                            std::to_string(name.size()));
+  }
+  if (source.Size() > kMaxStreamSize) {
+    throw std::length_error("stream longer than 2^31 - 1 bytes: " + QuotedName(name) + " has " +
+                            std::to_string(source.Size()));
+  }
   MemoryStream copy(source.Bytes());
   source.SetPosition(source.Size());
   FileEntry(entries, std::string(name), std::move(copy));
@@ -136,16 +168,23 @@
   MemoryStream image;
   BuildImage(image);
   image.SetPosition(0);
-  const auto tooLarge = [&image] {
+  const auto tooLarge = [this, &image](const std::string& limit) {
     return EImageTooLarge("the collection's image of " + std::to_string(image.Size()) +
-                          " bytes is more than its reader takes");
+                          " bytes is more than its reader takes: " + limit +
+                          DescribeLargest(entries));
   };
-  if (image.Size() > kMaxImageBytes) throw tooLarge();
+  if (image.Size() > kMaxImageBytes) {
+    throw tooLarge("an image may hold at most " + std::to_string(kMaxImageBytes) + " bytes");
+  }
   MemoryStream body;
   if (Compressed) {
     CompressStream(image, body);
     // Text that packs more than a thousand times tighter reads back as a bomb would.
-    if (!ImageWithinLimits(image.Size(), body.Size(), true)) throw tooLarge();
+    if (!ImageWithinLimits(image.Size(), body.Size(), true)) {
+      throw tooLarge("compressed to " + std::to_string(body.Size()) +
+                     " bytes, it may expand to at most " +
+                     std::to_string(MaxImageSize(body.Size())) + " bytes");
+    }
   }
   const std::uint8_t marks[2] = {Compressed ? kCompressedMark : kPlainMark,
                                  (Encrypted && !Key.empty()) ? kEncryptedMark : kPlainMark};
